The chest tests stop short of what the player goes through. The pointer's sweep is checked in one multiplier zone only, the watched-ad and coins-only cases end before the screen has closed, and several situations have no case. Follow each way of collecting the chest to its close, and check the ad offer for all four multipliers. Also cover the back key with no choice made, a plain claim after an ad left early, a second chest after the first, fragments that fall short of a special level, and two overlapping coin flights. Existing checks must stay as strict.

The chest screen has one job, which is to pay the player once and then get out of the way. The present tests are good at the moment of payment and weaker on both sides of it. The watched-ad case ends when the coin label reads the multiplied amount, and the coins-only case ends when the animator is in `kOpenCoinsOnlyState`. A screen that pays after an ad but then hangs would pass the first, and a coins-only chest that pays nothing would pass the second.

The sweep check has a similar hole. It waits for `slider->Mul() == 3` and then expects "9" on the ad button and 9 from `AdCoin()`. The row is labelled x2, x3, x4, x5, x4, x3, x2, so six of the seven zones, including the best one in the centre, go without a check of the offer. A wrong offset for the centre or the outermost zone would go unnoticed.

I want to wait for each of the multipliers 2, 3, 4 and 5 in turn and compare the offer with three coins times that multiplier. Today one input, x3, gives "9". With the loop, the expected texts are "6", "9", "12" and "15", and the view's own `Mul()` and `AdCoin()` have to agree. I start with 2 because the screen opens on the first multiplier, 5, so waiting for 2 proves that the pointer has moved before the centre zone is tested.

The mirrored labels deserve one more check. I wait for x3 once with the pointer's `anchoredPosition.x` below zero and once with it above zero, and expect "9" both times. The pointer's path is centred on zero, so the sign tells the halves apart. Each wait keeps the 240-frame limit that the x3 wait has now, which is 4 s at the fixture's 60 frames per second. `MulSliderWidget` declares a default sweep of one second end to end, so that should leave ample room.

Several cases need the same two waits, so I put them in the fixture. `ButtonsUp` holds the condition that the button tests write out today, alpha equal to 1 within 120 frames, and keeps 120 as its default so that no existing case becomes more lenient. `ClosesItself` waits until the screen is no longer shown. The fixture's default of 300 frames is 5 s, which covers the close at about 2.8 s after a reward.

I considered moving the claim test's 0.01 s loop into the second helper as well, and decided against it. That loop measures arrival times, while the other cases only need to know that the screen closes. Coarser frames are enough for them, and the exact timing stays pinned in one place.

For the ad case, I record the balance before the first press. After the ad is closed early, the balance must be unchanged and the screen must still be up. The amount offered is then compared with three times `slider->Mul()`, since the pointer can stop in any zone and a fixed number would be fragile. If it stops on x4, the offer must be 12. After the finished ad, I expect exactly one `chest_reward`, no close action yet, and then one close action with the balance still at `before + adCoins`.

The unfinished ad is said to leave the choice open, but the present case only takes the ad button again. The other half of that choice is the plain claim, so it gets its own case. After an ad closed at once, pressing `_btnClaim` must add 3 coins, not the multiplied amount, and report category "0" with `reward_coin` "3". This catches a view that remembers the abandoned ad as the source of the reward.

With no choice made, the right behaviour is that nothing happens. `ChestView` overrides `Back` with an empty body, so I call it and let 3 s pass, which is longer than a claim needs to close the screen. The screen must still be shown, with no coins and no `chest_reward`. A claim afterwards must still pay 3 and close, which shows that the back key has not left the screen stuck.

A second chest matters because the view carries state for each showing, such as the reward flag and the multiplier. The first chest pays 3 and closes. The second has id 2 and 4 coins, so its texts must be "4" and "+4", and its ad button must read "20" under x5. After both claims the balance must be up by 7, the last report must name chest "2", and both the close actions and the rewards must count 2. I take one frame between the close and the reopening so that a closed screen can be cleaned up first.

The present fragment case replaces the unlock with a hook that reports success, so the button ends at 1.0. The opposite case is a chest whose fragments do not cover the cost. I set the held fragments to 0, the chest's fragments to 9 and the cost to 18, with a hook that unlocks nothing. `GetProgress` is documented as fragments over cost, so the held count must be 9 and the button must settle at 0.5 after the pieces land. `IsUnlockNewLevel` must stay false.

The timing of that case follows the unlock case. At 1.75 s, just before the last landing at 1.8 s, the button must still show its old fill. I then read it at 2.55 s, which leaves time for any fill animation and is still before the close at about 2.8 s. I reset the held count and the unlock flag explicitly, so the arithmetic does not depend on what an earlier test stored.

With collections off, I carry on to the claim. The coins must go up by 3, the held fragments must not change, and the screen must close. The coins-only opening is a different animation, and I have not checked its length against the 120-frame limit, so I allow 300 frames there. That is a new wait, so it loosens no existing check.

Finally, two coin flights can overlap in the pool. I start the second flight 0.55 s after the first, so its first landing at 1.35 s falls after the first flight's last landing at 1.3 s and no two ticks share a frame. Both items are out at the start of the second flight. At 1.55 s one is back, and another 0.55 s later none is out, with 12 light ticks in total. A pool item that returned both flights together would fail the middle count.

@@ -35,9 +35,10 @@
 
 // Opens the real chest screen and works its buttons through onClick, then checks the coins, the
 // analytics events, the haptics and the animation against the game clock. Open shows the screen
-// and waits until it is up; tests that press a button also wait for the button group to reach full
-// alpha. Remote settings and hooks must be set before Open, since the screen is built from them.
-// The last test skips the screen and flies the coins straight from the pool.
+// and waits until it is up; tests that press a button also wait for ButtonsUp, and most that follow
+// a reward to its end wait for ClosesItself. Remote settings and hooks must be set before Open,
+// since the screen is built from them.
+// The last two tests skip the screen and fly the coins straight from the pool.
 class ChestViewTest : public testing::PlayTest {
  protected:
   void SetUp() override {
@@ -58,6 +59,15 @@
     views->ShowView<ChestView>([this] { ++closeActions; }, ChestViewArgs{std::move(chest)});
     return FramesUntil([&] { return views->IsViewShow<ChestView>(); }) ? views->GetView<ChestView>() : nullptr;
   }
+  // True once the button group is at full alpha, false if that takes longer than the frames allowed.
+  bool ButtonsUp(ChestView* view, int limit = 120) {
+    return FramesUntil([&] { return view->_btnCanvasGroup->alpha == 1; }, limit);
+  }
+  // Runs on after a reward until the screen has closed. The default limit of 300 frames is 5 s,
+  // well past the close at about 2.8 s after the reward.
+  bool ClosesItself() {
+    return FramesUntil([&] { return !views->IsViewShow<ChestView>(); });
+  }
   // A missing text gives a marker string, so the comparison fails with a readable message instead
   // of dereferencing null.
   static std::string TextOf(const engine::Ref<engine::Text>& text) { return text ? text->text : "<none>"; }
@@ -96,11 +106,21 @@
   EXPECT_FLOAT_EQ(slider->PointStartX(), 30 - half);
   EXPECT_FLOAT_EQ(slider->PointEndX(), half - 30);
 
-  // Waits for the moving pointer to enter an x3 zone, where the ad button must follow it: 3 coins
-  // x 3 = 9.
-  ASSERT_TRUE(FramesUntil([&] { return slider->Mul() == 3; }, 240)) << "the sweep passes the x3 zone";
-  EXPECT_EQ(TextOf(view->_txtBtnADCoinNum), "9");
-  EXPECT_EQ(view->AdCoin(), 9);
+  // Waits for the moving pointer to enter a zone of each multiplier, where the ad button must follow
+  // it: 3 coins make 6, 9, 12 and 15. The screen opens on x5, so x2 comes first to see it move.
+  for (int mul : {2, 3, 4, 5}) {
+    ASSERT_TRUE(FramesUntil([&] { return slider->Mul() == mul; }, 240)) << "the sweep passes the x" << mul << " zone";
+    EXPECT_EQ(TextOf(view->_txtBtnADCoinNum), std::to_string(3 * mul));
+    EXPECT_EQ(view->AdCoin(), 3 * mul);
+    EXPECT_EQ(view->Mul(), mul);
+  }
+  // The zones are mirrored, so x3 is offered both left and right of the centre.
+  for (float side : {-1.0f, 1.0f}) {
+    ASSERT_TRUE(FramesUntil(
+        [&] { return slider->Mul() == 3 && slider->rectPoint->anchoredPosition.x * side > 0; }, 240))
+        << "side " << side;
+    EXPECT_EQ(TextOf(view->_txtBtnADCoinNum), "9");
+  }
 }
 
 TEST_F(ChestViewTest, ClaimingGrantsReportsFliesTheCoinsAndClosesAfterTheLastArrival) {
@@ -111,7 +131,7 @@
   gs::GameServicePackage::InstallPackage(pkg);
   ChestView* view = Open(chest);
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(FramesUntil([&] { return view->_btnCanvasGroup->alpha == 1; }, 120));
+  ASSERT_TRUE(ButtonsUp(view));
   const int before = Coins();
   // The coins and the events are checked with no frame in between: the claim grants at once, and
   // the flight that follows is only for show.
@@ -151,12 +171,58 @@
   EXPECT_EQ(record->progress, 1);
 }
 
+TEST_F(ChestViewTest, WithoutAChoiceTheChestStaysOpenAndPaysNothing) {
+  ChestView* view = Open(chest);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(ButtonsUp(view));
+  const int before = Coins();
+  // The back key is no way out: the player has to use one of the two buttons.
+  view->Back();
+  // Longer than the 2.8 s that a claim takes to close the screen.
+  Seconds(3.0f);
+  EXPECT_TRUE(views->IsViewShow<ChestView>());
+  EXPECT_EQ(closeActions, 0);
+  EXPECT_EQ(Coins(), before);
+  EXPECT_EQ(Count("chest_reward"), 0);
+  view->_btnClaim->onClick.Invoke();
+  EXPECT_EQ(Coins(), before + 3) << "the choice is still there";
+  ASSERT_TRUE(ClosesItself());
+  EXPECT_EQ(closeActions, 1);
+}
+
+TEST_F(ChestViewTest, ASecondChestStartsAfreshAndPaysItsOwnCoins) {
+  ChestView* view = Open(chest);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(ButtonsUp(view));
+  const int before = Coins();
+  view->_btnClaim->onClick.Invoke();
+  ASSERT_TRUE(ClosesItself());
+  // One frame for the closed screen to be cleaned up before the next one opens.
+  Step();
+
+  view = Open({2, 5, 4, {5, 4, 3, 2}});
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(TextOf(view->_txtBtnCoinNum), "4");
+  EXPECT_EQ(TextOf(view->_txtCoinNum), "+4");
+  ASSERT_TRUE(ButtonsUp(view));
+  MulSliderWidget* slider = view->_mulSliderWidget.Get();
+  ASSERT_TRUE(FramesUntil([&] { return slider->Mul() == 5; }, 240));
+  EXPECT_EQ(TextOf(view->_txtBtnADCoinNum), "20");
+  view->_btnClaim->onClick.Invoke();
+  EXPECT_EQ(Coins(), before + 3 + 4);
+  EXPECT_EQ(Count("chest_reward"), 2) << "one for each chest";
+  EXPECT_EQ(Analytics::ParameterOf(*Last("chest_reward"), "item_name"), "2");
+  EXPECT_EQ(Analytics::ParameterOf(*Last("chest_reward"), "reward_coin"), "4");
+  ASSERT_TRUE(ClosesItself());
+  EXPECT_EQ(closeActions, 2);
+}
+
 TEST_F(ChestViewTest, AMultiplierListThatDoesNotFitTheZonesLeavesThePointerStill) {
   // Three multipliers can't fill the seven zones that four of them label. The ad button still
   // shows 4 coins x 5 = 20, from the first one.
   ChestView* view = Open({2, 5, 4, {5, 4, 3}});
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(FramesUntil([&] { return view->_btnCanvasGroup->alpha == 1; }, 120));
+  ASSERT_TRUE(ButtonsUp(view));
   MulSliderWidget* slider = view->_mulSliderWidget.Get();
   const float x = slider->rectPoint->anchoredPosition.x;
   Seconds(0.5f);
@@ -173,8 +239,9 @@
   AdsUp();
   ChestView* view = Open(chest);
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(FramesUntil([&] { return view->_btnCanvasGroup->alpha == 1; }, 120));
+  ASSERT_TRUE(ButtonsUp(view));
   MulSliderWidget* slider = view->_mulSliderWidget.Get();
+  const int atOpen = Coins();
 
   // Left early: no reward, the pointer stays stopped and both buttons remain.
   view->_btnAD->onClick.Invoke();
@@ -186,11 +253,14 @@
   EXPECT_EQ(Last("chest_reward"), nullptr);
   EXPECT_FLOAT_EQ(slider->rectPoint->anchoredPosition.x, stoppedAt);
   EXPECT_EQ(view->_btnCanvasGroup->alpha, 1);
+  EXPECT_EQ(Coins(), atOpen) << "an ad left early pays nothing";
+  EXPECT_TRUE(views->IsViewShow<ChestView>());
 
   const int before = Coins();
   // Read from the view because the multiplier depends on where the pointer happened to stop. It
   // can be read before the second press, since the pointer stays where the first press left it.
   const int adCoins = view->AdCoin();
+  EXPECT_EQ(adCoins, 3 * slider->Mul());
   view->_btnAD->onClick.Invoke();
   ASSERT_TRUE(FramesUntil([&] { return ads.IsShowing(); }, 60));
   // Passes the 1 s ad duration, so this time closing the ad pays out.
@@ -200,6 +270,35 @@
   EXPECT_EQ(Analytics::ParameterOf(*Last("chest_reward"), "item_category"), "1");
   EXPECT_EQ(Coins(), before + adCoins);
   EXPECT_EQ(TextOf(view->_txtCoinNum), "+" + std::to_string(adCoins));
+  // From here on it ends like a plain claim: the coins fly, then the screen closes by itself.
+  EXPECT_EQ(closeActions, 0);
+  ASSERT_TRUE(ClosesItself());
+  EXPECT_EQ(closeActions, 1);
+  EXPECT_EQ(Count("chest_reward"), 1);
+  EXPECT_EQ(Coins(), before + adCoins) << "the flight pays nothing more";
+}
+
+TEST_F(ChestViewTest, AfterAnUnfinishedAdThePlainClaimPaysThePlainCoins) {
+  auto& ads = platform::adnetwork::TestAdNetwork::Instance();
+  ads.GetSettings().adDuration = 1;
+  AdsUp();
+  ChestView* view = Open(chest);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(ButtonsUp(view));
+  const int before = Coins();
+  view->_btnAD->onClick.Invoke();
+  ASSERT_TRUE(FramesUntil([&] { return ads.IsShowing(); }, 60));
+  ads.CloseAd();
+  Seconds(0.2f);
+
+  view->_btnClaim->onClick.Invoke();
+  EXPECT_EQ(Coins(), before + 3) << "not multiplied";
+  const Analytics::EventReport* reward = Last("chest_reward");
+  ASSERT_NE(reward, nullptr);
+  EXPECT_EQ(Analytics::ParameterOf(*reward, "item_category"), "0");
+  EXPECT_EQ(Analytics::ParameterOf(*reward, "reward_coin"), "3");
+  ASSERT_TRUE(ClosesItself());
+  EXPECT_EQ(closeActions, 1);
 }
 
 TEST_F(ChestViewTest, FragmentsFlyToTheSpecialButtonAndAnUnlockFillsIt) {
@@ -219,7 +318,7 @@
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->_btnSpecial->GetGameObject()->ActiveInHierarchy());
   EXPECT_TRUE(view->_chestWidget->GetGameObject()->GetComponent<engine::Animator>()->IsInState(ChestWidget::kOpenState));
-  ASSERT_TRUE(FramesUntil([&] { return view->_btnCanvasGroup->alpha == 1; }, 120));
+  ASSERT_TRUE(ButtonsUp(view));
   // The fill before the claim, which must still be showing while the pieces are in the air.
   const float fill = view->_specialFillImage->FillAmount();
   view->_btnClaim->onClick.Invoke();
@@ -235,6 +334,27 @@
   EXPECT_EQ(unlocks, 1);
 }
 
+TEST_F(ChestViewTest, FragmentsShortOfTheCostFillTheSpecialButtonPartWay) {
+  Remote({{"function_remote_config", R"({"isOpenAtlasSystem":true})"}, {"chest_debris", "9"}});
+  // The special level costs 18, twice what the chest holds, so the unlock hook has nothing to unlock.
+  PlayerChestData::SetSpecialProgressHooks(
+      {[] { return std::optional<int>(18); }, [] { return false; }, [](bool) { return false; }});
+  PlayerChestData::Instance().SetLevelDebris(0);
+  PlayerChestData::Instance().IsUnlockNewLevel = false;
+  ChestView* view = Open(chest);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(ButtonsUp(view));
+  const float fill = view->_specialFillImage->FillAmount();
+  view->_btnClaim->onClick.Invoke();
+  EXPECT_EQ(PlayerChestData::Instance().LevelDebris(), 9);
+  EXPECT_FALSE(PlayerChestData::Instance().IsUnlockNewLevel);
+  // Just before the last piece lands at 1.8 s, then 2.55 s, still before the close at about 2.8 s.
+  Seconds(0.5f + 1.25f);
+  EXPECT_FLOAT_EQ(view->_specialFillImage->FillAmount(), fill);
+  Seconds(0.8f);
+  EXPECT_FLOAT_EQ(view->_specialFillImage->FillAmount(), 0.5f) << "9 of 18 fragments";
+}
+
 TEST_F(ChestViewTest, WithCollectionsOffTheChestOpensForCoinsOnly) {
   Remote({{"function_remote_config", R"({"isOpenAtlasSystem":false})"}});
   // Besides hiding the special button, the closed system makes the chest play its coins-only
@@ -245,6 +365,32 @@
   EXPECT_FALSE(view->_btnSpecial->GetGameObject()->ActiveInHierarchy());
   EXPECT_TRUE(
       view->_chestWidget->GetGameObject()->GetComponent<engine::Animator>()->IsInState(ChestWidget::kOpenCoinsOnlyState));
+  // This opening is another animation than the normal one, so it gets a wider limit.
+  ASSERT_TRUE(ButtonsUp(view, 300));
+  const int before = Coins();
+  const int debris = PlayerChestData::Instance().LevelDebris();
+  view->_btnClaim->onClick.Invoke();
+  EXPECT_EQ(Coins(), before + 3);
+  ASSERT_TRUE(ClosesItself());
+  EXPECT_EQ(closeActions, 1);
+  EXPECT_EQ(PlayerChestData::Instance().LevelDebris(), debris) << "no fragments with the coins";
+}
+
+TEST_F(ChestViewTest, OverlappingCoinFlightsLandAndReturnToThePoolSeparately) {
+  engine::SpawnPool* pool = UIPool::Instance()->commonPool.Get();
+  const RewardArrivals first = CoinRewardItem::SpawnCoinReward(6, {0, 0, 0}, {300, 600, 0}, 0.8f);
+  // The second flight's first landing, at 1.35 s, comes after the first flight's last, at 1.3 s.
+  Seconds(0.55f);
+  const RewardArrivals second = CoinRewardItem::SpawnCoinReward(6, {0, 0, 0}, {300, 600, 0}, 0.8f);
+  EXPECT_FLOAT_EQ(second.first, first.first) << "arrivals count from the flight's own start";
+  EXPECT_FLOAT_EQ(second.last, first.last);
+  EXPECT_EQ(pool->SpawnedCount(UIPool::PoolItem_CoinReward), 2);
+  // 1.55 s after the first start its item is back, while the second flight is only 1 s old.
+  Seconds(1.0f);
+  EXPECT_EQ(pool->SpawnedCount(UIPool::PoolItem_CoinReward), 1);
+  Seconds(0.55f);
+  EXPECT_EQ(pool->SpawnedCount(UIPool::PoolItem_CoinReward), 0);
+  EXPECT_EQ(LightTicks(), 12);
 }
 
 TEST_F(ChestViewTest, ACoinFlightReportsItsArrivalsAndGoesBackToThePool) {
